The windowed startup benchmarks do avoidable work of their own while they time the game. Until the scene's first frame is reported, every log line costs a fresh string copy, and the command, environment and search text are rebuilt for each run although they do not differ between the runs of one benchmark. This work shares the machine with the program being measured and delays noticing the frame. Make following the log cheap and prepare a benchmark's fixed inputs once. The time must still run from the spawn to the scene's first-frame report, with failures reported as today.

The path that matters here is SecondsToFirstFrameOf, because it runs once for the warm-up and once for every iteration, and part of it runs while the clock is ticking. It takes start just before posix_spawn, then follows the child's stderr through a pipe until the line for the wanted scene turns up. Whatever the parent does between those two moments happens beside the game's startup. With a software renderer the child probably wants the CPU cores for itself, so the benchmark should stay out of its way.

The present loop reads with fgets into a 4096-byte array, and for each line it builds a std::string from that array only to call find on it. Any line longer than the small-string capacity costs a heap allocation, a copy and a free, and log lines are usually longer than that. The line that ends the measurement pays the same price before Clock::now() is called. The cost grows with the number of lines the game logs before the frame, so a chattier log gives the parent more work inside the timed interval.

The second waste is the setup. Each call builds args, copies the whole environment into strings, makes both pointer lists and composes wanted. The environment loop even copies each variable it keeps twice, once to test for the SDL_VIDEODRIVER= prefix and once to store it. Most of this comes before start, so it does not enter the reported time, but wanted is composed after the spawn. None of it differs between runs, since StartInAWindow passes the same scene and dir.path to the warm-up and to each iteration.

The smallest fix would be to search the line array in place and keep fgets. That removes the allocation, but the parent still splits the log into lines that it has no use for, since the only question is whether one piece of text has arrived. I prefer to read the pipe directly and search each block of bytes as it comes. ReadUntil does this with a 64 KiB buffer on the stack and a std::string_view over the bytes read, so it allocates nothing.

Searching blocks brings one difficulty that lines mostly hide: the wanted text can be cut between two reads. ReadUntil therefore moves the last text.size() - 1 bytes of what it has seen to the front of the buffer and reads after them. That is enough to complete any split match, and it is too short to hold a whole match by itself. When fewer bytes than that have been seen, std::min keeps all of them, so a slow trickle of tiny writes still adds up to a match.

Take a scene called menu. The wanted text is renderer: first frame of scene "menu", which is 37 characters long, so up to 36 bytes are carried over. If one read ends after renderer: first fra and the next begins with me of scene "menu", the carried tail joins the two and find succeeds on the second read. The present code also handles this case, because fgets keeps reading until the newline, so here the new code must only match it.

For the cost, suppose the game writes 200 ordinary log lines and the parent picks them up in a single read. Today that means 200 fgets calls and 200 temporary strings, nearly all of them allocated, with one find for each. With ReadUntil it is one read, one find over the block and a memmove of at most 36 bytes for the menu text. If each line arrives alone there is still a read for each, but the line splitting and the allocations are gone.

There are two small differences in when a match is seen. The present loop waits for the newline or a full array, while ReadUntil returns as soon as the closing quote has arrived. A logger normally writes a line in one call, so both should stop at the same write. A line longer than the array can also have the text cut between two fgets calls today and be missed, which the carried tail prevents. Neither changes what is being timed.

For the setup I put the fixed parts in a WindowRun that StartInAWindow makes before the warm-up. Its argv and envp hold pointers into the strings of args and env, so they are filled only after env is complete, as a growing vector may move its strings. Copying the object would leave the copied pointers aimed at the source's strings, so copying is deleted. The prefix test uses a std::string_view, which leaves one copy for each variable that is kept. The pipe and the file actions stay per run, because their descriptors are new each time.

After the frame is seen, the parent must go on reading until the child has finished. Closing the pipe straight after SIGTERM could make the child's last log writes fail, and not reading could block it on a full pipe before waitpid. So the drain stays, but as a plain read loop that throws the bytes away. Since ReadUntil works on the descriptor, no FILE is left to hold buffered data, close(out[0]) replaces fclose, and the cstdio include can go.

The failure results keep their meaning. If the log ends before the text appears, read returns 0, ReadUntil returns false and seconds is -1, which StartInAWindow already turns into SkipWithError. A read error also counts as the end, just as fgets returns null on an error. A failed spawn still closes out[0] and returns -1. In the success case the clock is read right after ReadUntil returns true, before the SIGTERM and the drain, so shutdown time stays outside the result.

A test of ReadUntil should write to a pipe and pin down a match inside one block, a match split at each position between two writes, and a log that closes without the text. It should also cover text that follows more than 64 KiB of other output, since that exercises the carried tail repeatedly. I expect the gain to be small beside the startup itself, so I would not promise a visibly lower figure. The aim is that the parent's share no longer grows with each line logged.

@@ -11,11 +11,13 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
@@ -62,17 +64,47 @@
 }
 BENCHMARK(StartToFirstHeadlessFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What the runs of one window benchmark share, made once before the first of them: the command, the
+// environment and the log text to wait for. argv and envp point into args and env, so it is not copied.
+struct WindowRun {
+    std::vector<std::string> args;
+    std::vector<std::string> env;
+    std::vector<char*> argv;
+    std::vector<char*> envp;
+    std::string wanted;
+
+    WindowRun(const std::string& scene, const fs::path& dataDir)
+        : args{PRIMEVAL_BINARY, "--dev", "--data-dir", dataDir.string()},
+          wanted("renderer: first frame of scene \"" + scene + "\"") {
+        for (char** e = environ; *e; ++e)
+            if (std::string_view(*e).rfind("SDL_VIDEODRIVER=", 0) != 0) env.emplace_back(*e);
+        env.emplace_back("SDL_VIDEODRIVER=offscreen");
+        argv = Argv(args);
+        envp = Argv(env);
+    }
+    WindowRun(const WindowRun&) = delete;
+    WindowRun& operator=(const WindowRun&) = delete;
+};
+
+// Reads the log until the text has come; false when the log ended without it. This runs while the game
+// is timed, so it searches whole blocks and allocates nothing. The end of each block is kept for the
+// next, as the text can be split between two reads.
+bool ReadUntil(int log, std::string_view text) {
+    char buffer[65536];
+    std::size_t kept = 0;
+    for (;;) {
+        const ssize_t got = read(log, buffer + kept, sizeof buffer - kept);
+        if (got <= 0) return false;
+        const std::string_view seen(buffer, kept + static_cast<std::size_t>(got));
+        if (seen.find(text) != std::string_view::npos) return true;
+        kept = std::min(seen.size(), text.size() - 1);
+        std::memmove(buffer, seen.data() + seen.size() - kept, kept);
+    }
+}
+
 // Seconds from the spawn to the log line of the scene's first frame, or a negative number when the run
 // ended without drawing it.
-double SecondsToFirstFrameOf(const std::string& scene, const fs::path& dataDir) {
-    std::vector<std::string> args = {PRIMEVAL_BINARY, "--dev", "--data-dir", dataDir.string()};
-    auto argv = Argv(args);
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e)
-        if (std::string(*e).rfind("SDL_VIDEODRIVER=", 0) != 0) env.emplace_back(*e);
-    env.emplace_back("SDL_VIDEODRIVER=offscreen");
-    auto envp = Argv(env);
-
+double SecondsToFirstFrameOf(const WindowRun& run) {
     int out[2];
     if (pipe(out) != 0) return -1;
     posix_spawn_file_actions_t actions;
@@ -82,26 +114,23 @@
     posix_spawn_file_actions_addclose(&actions, out[0]);
     const auto start = Clock::now();
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    const int spawned =
+        posix_spawn(&pid, run.argv[0], &actions, nullptr, run.argv.data(), run.envp.data());
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     if (spawned != 0) {
         close(out[0]);
         return -1;
     }
-    const std::string wanted = "renderer: first frame of scene \"" + scene + "\"";
     double seconds = -1;
-    FILE* log = fdopen(out[0], "r");
-    char line[4096];
-    while (std::fgets(line, sizeof line, log))
-        if (std::string(line).find(wanted) != std::string::npos) {
-            seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            break;
-        }
+    if (ReadUntil(out[0], run.wanted))
+        seconds = std::chrono::duration<double>(Clock::now() - start).count();
     kill(pid, SIGTERM);
-    while (std::fgets(line, sizeof line, log)) {
+    // The rest of the log is read to its end, so that the game can write it while it stops.
+    char rest[4096];
+    while (read(out[0], rest, sizeof rest) > 0) {
     }
-    std::fclose(log);
+    close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
     return seconds;
@@ -109,13 +138,14 @@
 
 void StartInAWindow(benchmark::State& state, const std::string& scene) {
     TempDir dir;
+    const WindowRun run(scene, dir.path);
     // The first run makes the data directory's stores and warms the caches, as a player's first start.
-    if (SecondsToFirstFrameOf(scene, dir.path) < 0) {
+    if (SecondsToFirstFrameOf(run) < 0) {
         state.SkipWithError("no frame of that scene in an offscreen window");
         return;
     }
     for (auto _ : state) {
-        const double s = SecondsToFirstFrameOf(scene, dir.path);
+        const double s = SecondsToFirstFrameOf(run);
         if (s < 0) {
             state.SkipWithError("no frame of that scene in an offscreen window");
             break;
